Clicking in the padding of a framed text field, just beside the text, does not put the cursor in the field, although the whole box looks clickable. A left click on the frame around content that accepts click focus should focus that content.

The FieldFrame constructor takes a content widget and a padding, and the content is laid out inside that padding. The user sees one rounded box, but a press in the padding lands on the frame itself instead of the content. FieldFrame overrides only the paint and resize handlers and sets no focus policy in its constructor, so such a press does not focus the content. The quick-create view, for example, pads its field by 12 on each side, which leaves a wide band where a click misses the field.

FieldFrame is declared without a mouse handler, so I prefer a small QObject, owned by the frame and installed on it as an event filter. This keeps the class declaration as it is. A focus proxy is the obvious alternative, but QWidget::setFocusPolicy on a widget with a proxy also changes the policy of the proxy. A subclass that sets its own policy would then silently alter its content. The proxy would also make the frame's hasFocus() follow the content, which is more than this needs.

The filter must react only to the left button and only when the content's focusPolicy() includes Qt::ClickFocus, so a plain container with Qt::NoFocus does not take the focus away from another field. A frame may have no content, and content() returns a QPointer's value, so null has to be tolerated. A disabled content needs no extra check, because QWidget::setFocus ignores disabled widgets. The filter returns false, so subclasses and parents still receive the press. A parent that clears the focus on such a press would undo the effect, which still has to be checked. Qt::MouseFocusReason is the right reason, as a QLineEdit does not select all its text for it.

Take a QLineEdit in a frame with a padding of 12 and a left press at (5, 5). Today the line edit stays unfocused; with the filter it gets the focus. A right press at the same point leaves the focus alone in both cases. A test should pin down both presses, and also a left press beside a plain QWidget content, which must not move the focus.

@@ -10,6 +10,7 @@
 #include "design/widgets/KitWidget.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -36,6 +37,25 @@
     FieldFrame* m_frame;
 };
 
+// A press beside the content, in the padding, lands on the frame. It focuses the content, as a
+// press on the content would, provided that the content takes focus by clicks.
+class FieldPressFocus final : public QObject {
+public:
+    explicit FieldPressFocus(FieldFrame* frame) : QObject(frame) { frame->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QWidget* content = static_cast<FieldFrame*>(watched)->content();
+            if (content != nullptr && (content->focusPolicy() & Qt::ClickFocus) != 0)
+                content->setFocus(Qt::MouseFocusReason);
+        }
+        // The press is passed on, so the frame and its parents still get it.
+        return false;
+    }
+};
+
 FieldFrame::FieldFrame(QWidget* content, qreal cornerRadius, Tint fill, QMargins padding, bool focused,
                        QWidget* parent)
     : QWidget(parent), m_cornerRadius(cornerRadius), m_fill(fill), m_focused(focused), m_content(content) {
@@ -48,6 +68,7 @@
     // above the content.
     m_border = new FieldBorder(this);
     m_border->raise();
+    new FieldPressFocus(this);
     followAppearance(this);
 }
 
